The registration form in GBRegistScene spells out the same things again and again. Its three label-and-field rows repeat their horizontal offsets and their height, points are worked out by hand from the design size, and the message line is filled through the same director lookup in one branch after another. Moving the column of fields or adding a row therefore means matching several numbers by eye. Please remove this repetition so that the layout reads as a short list of rows. Positions, texts, the order of the checks and the request sent must stay exactly as they are.

The layout part of init builds three rows by hand. Every row is one addLabel call at w / 2 - 160 and one addField call at w / 2 - 100, and both calls of a row carry the same height, such as h - 200 for the password. So each row states its height twice, and each of the two column offsets appears three times. Nothing ties these numbers together: if someone changes h - 200 in the label only, the code still compiles and the label no longer lines up with its field.

The second repetition is in the messages. submit and onRegistResponse both fetch the director into a local, and then write messageText->setString(director->getText(...)) in one branch after another. Only the key differs between passwordwarning, emptywarning, neterror and regfailed. The key is what a reader wants to see, and it sits at the end of a long expression. The success path looks up regsucceed twice, once for this scene's line and once for the login scene's.

I start with the coordinates. Every point on this form is some distance from the horizontal middle and some distance down from the top, so a small function formPoint(right, down) can say exactly that. It reads designSize() and returns the point, and init no longer needs its own design, w and h. The message line and the two buttons use the same function, so one convention covers the whole layout instead of the rows alone.

On top of that goes addRow, which takes the label key, the placeholder key, the distance from the top and the password flag. It adds the label with its colon, adds the field, and returns the field so that init can still store it in usernameField, passwordField or confirmField. The height is now given once per row and the two column offsets once for the form. The separate placeholder local also goes, because both password rows simply name the passwordinput key.

For the messages I add showMessage, which takes the message line and a text key. I did consider having each check return a key, with a single place that displays it. That would move the conditions away from the comments that explain their order, and the early returns in submit and onRegistResponse are already easy to follow. Only the display expression is repetitive, so only that is shared. On success I keep the fetched text in a local, because there the string itself is also handed to createWithMessage.

These helpers are free functions in the anonymous namespace and not private members. None of them needs the layer's state beyond what is passed in, and the class declaration stays as it is. They also don't belong in Widgets.h, at least for now: the offsets -160 and -100 describe this form. The login form probably has a similar shape, but whether its numbers agree still has to be checked, and that is a separate question.

Take a design of 800 by 600 as an example for the password row. Today w / 2 - 160 gives 240 and h - 200 gives 400, so the label is at (240, 400) and the field at (300, 400). With the new lines, addRow receives 200, formPoint(-160, 200) gives 400 - 160 = 240 and 600 - 200 = 400, and formPoint(-100, 200) gives (300, 400). The back button goes from Vec2(w / 2 + 100, h - 400) to formPoint(100, 400), which is (500, 200) both times. The message line passes 0 as its horizontal offset and stays on the middle.

The order of the checks in submit must not move. With an empty name, the password "abc" and the confirmation "abd", the first comparison fails today and the line shows the passwordwarning text. The new code makes the same comparison first and shows the same key. With all three fields empty, the passwords are equal, so the second check answers with emptywarning, as before. When both checks pass, sendCredentials gets EVENT_REG, the name and the password as now; only the local director variable in front of it disappears.

In onRegistResponse the status is still tested before response is read, which matters because the pack's response is null on a failure. The text for the login scene is now a std::string held in the function, so it outlives both rememberCredentials and the removal of the listener that come before the slide. The widgets are also created in the same sequence as before, label before field in each row and the buttons last, so the drawing order of the children does not change.

A test for this should pin the geometry and the texts. It would build the scene, check that each label and its field share a height, and compare the positions with values worked out from the design size. It should also call the response handler with a failed status, with a received pack that has no response, and with a first field of 0, and expect neterror for the first and regfailed for the other two. Such checks hold before and after the change, which is what I want from it.

@@ -24,6 +24,26 @@
 namespace {
 // Registration and removal both use this one name, so a mismatch would leave the listener behind.
 const char* const kRegEvent = "gb_event_reg";
+
+// A point of the form, `right` of the design's middle and `down` from its top.
+Vec2 formPoint(float right, float down) {
+    const Size design = designSize();
+    return Vec2(design.width / 2 + right, design.height - down);
+}
+
+// One row of the form, `down` from the top: a label and, to its right, the field, which is
+// returned. Both keys name entries of the text table.
+ui::TextField* addRow(Node* parent, const char* labelKey, const char* placeholderKey, float down,
+                      bool password) {
+    GBDirector* director = GBDirector::getInstance();
+    addLabel(parent, director->getText(labelKey) + ":", formPoint(-160, down));
+    return addField(parent, director->getText(placeholderKey), formPoint(-100, down), password);
+}
+
+// Puts the text table's entry under `key` on the message line.
+void showMessage(ui::Text* line, const char* key) {
+    line->setString(GBDirector::getInstance()->getText(key));
+}
 }
 
 GBRegistScene::~GBRegistScene() {
@@ -34,28 +54,18 @@
     if (!LayerColor::initWithColor(kBackground)) {
         return false;
     }
-    GBDirector* director = GBDirector::getInstance();
-    const Size design = designSize();
-    const float w = design.width;
-    const float h = design.height;
-    const std::string placeholder = director->getText("passwordinput");
-
-    addLabel(this, director->getText("username") + ":", Vec2(w / 2 - 160, h - 100));
-    usernameField =
-        addField(this, director->getText("usernameinput"), Vec2(w / 2 - 100, h - 100), false);
-    addLabel(this, director->getText("password") + ":", Vec2(w / 2 - 160, h - 200));
-    passwordField = addField(this, placeholder, Vec2(w / 2 - 100, h - 200), true);
-    addLabel(this, director->getText("confirmpassword") + ":", Vec2(w / 2 - 160, h - 300));
-    confirmField = addField(this, placeholder, Vec2(w / 2 - 100, h - 300), true);
-    messageText = addMessageLine(this, Vec2(w / 2, h - 350));
-    addButton(this, "images/regist.png", Vec2(w / 2 - 100, h - 400), this,
+    usernameField = addRow(this, "username", "usernameinput", 100, false);
+    passwordField = addRow(this, "password", "passwordinput", 200, true);
+    confirmField = addRow(this, "confirmpassword", "passwordinput", 300, true);
+    messageText = addMessageLine(this, formPoint(0, 350));
+    addButton(this, "images/regist.png", formPoint(-100, 400), this,
               toucheventselector(GBRegistScene::onRegist));
-    addButton(this, "images/back.png", Vec2(w / 2 + 100, h - 400), this,
+    addButton(this, "images/back.png", formPoint(100, 400), this,
               toucheventselector(GBRegistScene::onBack));
 
     // The last argument names this layer as the owner, which is how forgetListeners in the
     // destructor finds the listener.
-    director->addListener(
+    GBDirector::getInstance()->addListener(
         kRegEvent, [this](const ResponseDataPack& pack) { onRegistResponse(pack); }, this);
     addFormKeys(
         this, {usernameField, passwordField, confirmField}, [this] { submit(); },
@@ -73,40 +83,39 @@
     const std::string name = usernameField->getString();
     const std::string password = passwordField->getString();
     const std::string confirmation = confirmField->getString();
-    GBDirector* director = GBDirector::getInstance();
     // This check runs before the emptiness check, so two differing passwords get passwordwarning
     // even with no name, while two empty ones pass here and get emptywarning. confirmation needs
     // no empty test of its own, since past this point it equals password.
     if (password != confirmation) {
-        messageText->setString(director->getText("passwordwarning"));
+        showMessage(messageText, "passwordwarning");
         return;
     }
     if (name.empty() || password.empty()) {
-        messageText->setString(director->getText("emptywarning"));
+        showMessage(messageText, "emptywarning");
         return;
     }
-    director->sendCredentials(EVENT_REG, name, password);
+    GBDirector::getInstance()->sendCredentials(EVENT_REG, name, password);
 }
 
 void GBRegistScene::onRegistResponse(const ResponseDataPack& pack) {
-    GBDirector* director = GBDirector::getInstance();
     if (pack.status != PACKET_RECEIVED) {
-        messageText->setString(director->getText("neterror"));
+        showMessage(messageText, "neterror");
         return;
     }
     // Only a first field equal to 1 counts as success; a missing body or any other answer shows
     // regfailed.
     if (!pack.response || pack.response->intAt(0) != 1) {
-        messageText->setString(director->getText("regfailed"));
+        showMessage(messageText, "regfailed");
         return;
     }
-    messageText->setString(director->getText("regsucceed"));
+    const std::string success = GBDirector::getInstance()->getText("regsucceed");
+    messageText->setString(success);
     rememberCredentials(pack);
     // The listener is removed before the slide, so its captured pointer is gone before this layer
     // leaves with the old scene.
     removeNetListeners();
     // The line says it again where the player lands, where it can be read.
-    slideTo(GBLoginScene::createWithMessage(director->getText("regsucceed")), Slide::BACK);
+    slideTo(GBLoginScene::createWithMessage(success), Slide::BACK);
 }
 
 void GBRegistScene::onBack(Ref*, ui::TouchEventType type) {
